SplitConnectedComponents hands back pieces that have lost part of the mesh. Vertex normals, texture coordinates, surface parameters and vertex colours come along, but the face normals and the further texture-coordinate sets in m_TC are silently dropped. A mesh that has only face normals therefore ends up with no normals once it is split, so its pieces can be shaded differently from the whole. Each piece should carry the normals of its own faces and its vertices' part of the further sets, including each set's mapping tag and dimension. Data whose length does not fit the mesh should stay out of the pieces.

SplitConnectedComponents builds each piece from two index lists: order, which holds the old vertex indices in their new sequence, and component, which holds the faces. The present loop over order copies m_V and, where the keep flags allow it, m_N, m_T, m_S and m_C. The loop over component copies the faces and renumbers their corners. Neither loop touches m_FN or m_TC, so both stay empty in every piece, whatever the source mesh holds.

The face normals matter most. ON_Mesh allows normals per vertex or per face, and a mesh may well have only the second kind. Such a mesh goes in with a normal for each face and comes out as pieces with no normals at all, so whatever consumes a piece has to derive new ones. The archive writer splits reference meshes this way, and its converter probably falls back to normals computed from positions and faces, which can turn flat shading into smooth shading.

The further texture-coordinate sets are less urgent for the archive, which probably writes a single set of UVs. Still, the function already carries vertex colours and the m_Ttag of the first set, so its evident aim is a piece that is a full mesh and not just what one consumer reads. Dropping m_TC is an omission by the same standard, and it is cheap to fix in the same place.

A small example shows the gap. Take eight vertices and the triangles (0,1,2), (3,4,5) and (2,6,7), with face normals (0,0,1), (1,0,0) and (0,1,0). Faces 0 and 2 share vertex 2, so the first piece has the component 0, 2 and the order 0, 1, 2, 6, 7, while the second has the component 1 and the order 3, 4, 5. Today m_FN is empty in both pieces. With the change, the first piece holds (0,0,1) and (0,1,0), and the second holds (1,0,0).

The same mesh with one further set of eight values t0 to t7 gives pieces without any set today. Afterwards the first piece has one set with t0, t1, t2, t6 and t7, and the second has one with t3, t4 and t5. Both keep the source set's m_tag and m_dim. Without the tag, nobody could tell which mapping made the values, and without m_dim a set with one or three numbers per vertex would pass for the default of two.

For the face normals, I push each one right after its face inside the loop over component. That way the sequence of m_FN cannot drift from that of m_F, and normal i keeps belonging to face i. The corners are renumbered but not reordered, so the winding is unchanged and the stored normal still fits its face. Recomputing with ComputeFaceNormals would be shorter, but it would replace normals that the mesh's author may have set on purpose, and it would give face normals to meshes that never had any.

The vertex side now involves a varying number of arrays, because m_TC is a list of sets. Adding a nested loop over the sets inside the loop over order would work, but it would test every set's length for every vertex. I prefer a small template, ValuesAt, which picks the values at a list of indices. The existing vertex arrays then become one line each, and PickTextureSets uses the same helper for the m_T of each set. The results for m_V, m_N, m_T, m_S and m_C are the same values in the same sequence as before.

The length rule has to extend to the new data. A vertex array is kept only when it is as long as m_V. The counterpart for m_FN is the length of m_F, so keepFN compares those two. With three faces and two face normals the flag is false, and the pieces simply have none. PickTextureSets skips a set whose m_T is not as long as m_V, which includes an empty set. The remaining sets then move up, so a set's position in a piece can differ from its position in the source. I accept that, because the mapping tag identifies a set.

Invalid faces need some care. The renumbering leaves an out-of-range corner as it is and relies on Compact to drop the face. Take four vertices and the triangles (0,1,2) and (2,3,9). They form one component, and index 9 still lies outside the piece's four vertices. Compact is declared to remove such faces and then the unused vertices, with vertex data and face normals following their owners. So it should leave one face with its own normal and three vertices.

That only works if m_FN and the sets are complete before Compact runs. If the face normals were filled afterwards, they would be as long as component and no longer match the reduced m_F. I therefore fill everything first and say so in a comment at the call. I expect the m_T of each further set to count as vertex data there, since the class treats those sets as one value per vertex, but a test should confirm it.

Callers notice the extra data and nothing else: the signature, the number of pieces and their sequence stay as they are. If a mesh has both kinds of normals, its pieces now carry both, and the converter probably still prefers the vertex normals, so exports of such meshes should not change. The cost is one more pass over order for each kept array and a few small allocations per piece.

A test should pin down the eight-vertex example, comparing m_FN and the set's values, tag and dimension in both pieces. It should also cover a mesh with a short m_FN and a short further set, where both must be absent from the pieces, and the triangle with corner 9, where face normals and set values must still match the faces and vertices that remain. Calling IsValid on each piece in these cases checks the array lengths as well.

@@ -4,7 +4,8 @@
  * reference-mesh path of WriteMeshSample uses that key to share converted buffers, and
  * GetOrCreatePrototype takes a key from its caller to share whole mesh nodes. Both try the full
  * conversion and fall back to the raw arrays. SplitConnectedComponents stands apart from these: it
- * cuts a mesh into independent pieces that a caller can handle as meshes of their own.
+ * cuts a mesh into independent pieces that a caller can handle as meshes of their own, each with
+ * the vertex and face data of its part of the mesh.
  */
 #include "export/AbcMeshNodes.h"
 
@@ -44,6 +45,30 @@
   ++stats.meshes;
   stats.vertices += static_cast<std::uint64_t>(mesh.VertexCount());
   stats.faces += static_cast<std::uint64_t>(mesh.FaceCount());
+}
+
+// The values at the given indices, in the order of the indices: of the values a, b, c, the indices
+// 2, 0 pick c, a. Every index must lie within the values.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<T>& values, const std::vector<int>& indices) {
+  std::vector<T> picked;
+  picked.reserve(indices.size());
+  for (int i : indices) picked.push_back(values[static_cast<size_t>(i)]);
+  return picked;
+}
+
+// Gives the piece its part of the mesh's further texture-coordinate sets; `vertices` lists the
+// piece's vertices by their index in the mesh. A set without exactly one value per vertex is left
+// out, so the sets after it move up; the tag tells which mapping a set belongs to.
+void PickTextureSets(const ON_Mesh& mesh, const std::vector<int>& vertices, ON_Mesh& piece) {
+  for (const ON_TextureCoordinates& set : mesh.m_TC) {
+    if (set.m_T.size() != mesh.m_V.size()) continue;
+    ON_TextureCoordinates part;
+    part.m_tag = set.m_tag;
+    part.m_dim = set.m_dim;
+    part.m_T = ValuesAt(set.m_T, vertices);
+    piece.m_TC.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
   return text;
 }
 
+// A piece carries all that the mesh stores per vertex and per face: normals of both kinds, texture
+// coordinates with their tag, surface parameters with their domains, the further
+// texture-coordinate sets and the colours. Face normals matter most where a mesh has no vertex
+// normals, since they are then the only record of its shading.
 bool SplitConnectedComponents(const ON_Mesh& mesh, std::vector<ON_Mesh>& pieces) {
   pieces.clear();
   const int V = mesh.VertexCount(), F = mesh.FaceCount();
@@ -116,8 +145,10 @@
     for (int j = 0; j < corners(face); ++j)
       if (inRange(face.vi[j])) facesOfVertex[static_cast<size_t>(face.vi[j])].push_back(f);
   }
-  // An array shorter or longer than the vertex list cannot be indexed by vertex, so it is left out
-  // of all pieces.
+  // An array shorter or longer than the list it runs along, the faces for m_FN and the vertices for
+  // the others, cannot be indexed by it, so it is left out of all pieces. PickTextureSets applies
+  // the same rule to each further set.
+  const bool keepFN = mesh.m_FN.size() == mesh.m_F.size();
   const bool keepN = mesh.m_N.size() == mesh.m_V.size(), keepT = mesh.m_T.size() == mesh.m_V.size(),
              keepS = mesh.m_S.size() == mesh.m_V.size(), keepC = mesh.m_C.size() == mesh.m_V.size();
   std::vector<bool> visited(static_cast<size_t>(F), false);
@@ -157,15 +188,16 @@
       }
     }
     ON_Mesh piece;
-    for (int vi : order) {
-      piece.m_V.push_back(mesh.m_V[static_cast<size_t>(vi)]);
-      if (keepN) piece.m_N.push_back(mesh.m_N[static_cast<size_t>(vi)]);
-      if (keepT) piece.m_T.push_back(mesh.m_T[static_cast<size_t>(vi)]);
-      if (keepS) piece.m_S.push_back(mesh.m_S[static_cast<size_t>(vi)]);
-      if (keepC) piece.m_C.push_back(mesh.m_C[static_cast<size_t>(vi)]);
-    }
-    if (keepT) piece.m_Ttag = mesh.m_Ttag;
+    piece.m_V = ValuesAt(mesh.m_V, order);
+    if (keepN) piece.m_N = ValuesAt(mesh.m_N, order);
+    if (keepC) piece.m_C = ValuesAt(mesh.m_C, order);
+    if (keepT) {
+      piece.m_T = ValuesAt(mesh.m_T, order);
+      piece.m_Ttag = mesh.m_Ttag;
+    }
+    PickTextureSets(mesh, order, piece);
     if (keepS) {
+      piece.m_S = ValuesAt(mesh.m_S, order);
       piece.m_srf_domain[0] = mesh.m_srf_domain[0];
       piece.m_srf_domain[1] = mesh.m_srf_domain[1];
     }
@@ -174,8 +206,12 @@
       for (int& vi : face.vi)
         if (inRange(vi)) vi = newIndex[static_cast<size_t>(vi)];
       piece.m_F.push_back(face);
+      // Pushed together with the face, so that normal i of the piece belongs to its face i.
+      if (keepFN) piece.m_FN.push_back(mesh.m_FN[static_cast<size_t>(f)]);
     }
     for (int vi : order) newIndex[static_cast<size_t>(vi)] = -1;
+    // Drops invalid faces and the vertices left unused, along with their data. It matches data to
+    // owners by position, so every array has to be complete before this call.
     piece.Compact();
     pieces.push_back(std::move(piece));
   }
